The tests for the searchlight units' mortar only start the shot by hand. Nothing here exercises the alarm blocks that really fire it, so a wrong delay, a missed alert wave or an alarm that goes off twice would pass unnoticed in this file. Please cover both kinds of alarm, the one that readies the mortar at once and the late one. Check the alert wave, when the mortar is readied, when and where the shot goes, how long the block holds afterwards, and that a light still spotted raises no second alarm. Also cover an alarm without a wave.

The file describes itself as the test of the mortar shot carried in the background, and its fixture starts that shot directly through `StartProcInBackground<Mortar>` with hand-made object references. That pins the procedure itself. However, `areas/te/getfiremortar01.h` also holds `SearchlightAlarm`, whose `Prompt` and `Late` blocks decide when the shot is started and at which target. The opening comment mentions only the shot and its waiting, so the alarm side has no place here yet. The tests of the individual units may touch these blocks, which I would still have to check, but their timing belongs next to the shot they fire.

The blocks are templates over a unit type, and they need three things from it: a name, a pending list and a variable called `activemortar01`. `carrier1` already has the first two but not the third. I could write a complete second unit, but then its pending list would be a different one from the list the fixture clears. Deriving a small `AlarmUnit` from `carrier1` and adding only the missing variable number keeps one pending list and one name, and `carrier.h` stays as it is. The variable numbers 400 to 403 lie above those the carrier declares, which end at 349.

The existing `Play(int)` of `CarrierTest` only runs the pending list, and the overload for a `CallSite` expects a procedure with its own `State` and `Run`. An alarm block is neither, because it takes its words and an `Alarm` as extra arguments. I therefore need a play of my own that runs the block and then the pending list within one tick, which is the order a unit uses: events first, background procedures after. The private stamping helper is out of reach for a derived fixture, but `Calls()` together with `At` and `Joined` gives the same kind of lines.

The fixture sets the spotted variable before the first tick, so the engine's tick 1 is tick 0 of the alarm and the stamp is simply `engine_.tick() - 1`. With a frame time of 1, a wait of 15.0 begun on tick n is over on tick n + 15, because the timer steps down once at the start of each later turn. The prompt block readies the mortar on tick 0 and fires on tick 15. The late block waits 90.0 first, so it readies on tick 90 and fires on tick 105. Both therefore share one test body, with the readying tick as the parameter.

For the prompt alarm, the first fifteen ticks, 0 to 14, must yield only `0 StartWave(33)`. The next tick must yield `Shot(15)`, meaning the move onto object 710 and the state message to object 700, both stamped 15. For the late alarm, the same checks cover 104 silent ticks after the wave and then expect `Shot(105)`. Reusing `Shot` means the expected target is the same one the direct tests use, so an alarm that aimed at the light instead of its spot target would fail.

The moment of readying sends no message, as it only writes two variables. I record the first tick on which both `fireFlag` and `activemortar01` are 1 and compare it with the expected readying tick. Without this, a late alarm that readied the mortar on the sighting and then waited 105 ticks would look the same in the call log.

After the shot the block holds for 90.0. Checking only that it is idle in the end would accept a hold that is too short, so the test looks at both sides of the boundary: after 89 more ticks `activeFlag` is still 1, and after one more it is 0. The spotted variable remains 1 throughout, so the 200 ticks that follow show that the once-flag alone keeps the block from being armed again. Nothing may be sent in them.

An `Alarm` whose wave is 0 brings no alert wave. The second test sets `alarm_.wave` to 0 and plays up to and including the firing tick. The only output must be the shot, so a `StartWave(0)` slipping through would show at once. It also checks that the once-flag is still set, since raising the alarm does not depend on having a wave.

The new fixture needs the mortar and its target present, exactly as the first direct test does, so I move those two `AddObject` calls into `PlaceBoth` on `MortarShot` and let both use it. The first test places the same objects in the same order before tracing is switched on, so its checks keep their meaning. The opening comment has to grow as well, because it would otherwise describe only half of what the file now tests.

@@ -1,6 +1,8 @@
 // The searchlight units' mortar shot, carried in the background: with mortar and target there it
 // is sent onto the target and fired in one tick and leaves the pending list; while either is
-// missing nothing is sent, it stays pending, and its call site cannot start it again.
+// missing nothing is sent, it stays pending, and its call site cannot start it again. And the
+// alarm blocks that fire it: a sighting raises the alarm once, the mortar is readied (at once, or
+// late), the shot follows 15 ticks later and the block holds for 90 more.
 #include "areas/te/getfiremortar01.h"
 
 #include "tests/stdprocs/carrier.h"
@@ -13,9 +15,23 @@
 constexpr int32_t mortar = 700;
 constexpr int32_t spotTarget = 710;
 constexpr int32_t otherUnit = 80;  // the unit half a caller passes; only the objects count
+constexpr int32_t spotted = 400;      // the variable a light's sighting sets
+constexpr int32_t alarmRaised = 401;  // the alarm's once-flag
+constexpr int32_t fireFlag = 402;
+constexpr int32_t alertWave = 33;
+
+// The carrier with the one variable more that the alarm blocks write.
+struct AlarmUnit : carrier1 {
+  static constexpr int32_t activemortar01 = 403;
+};
+using Alarms = te::SearchlightAlarm<AlarmUnit, otherUnit, mortar, fireFlag>;
 
 class MortarShot : public CarrierTest {
  protected:
+  void PlaceBoth() {
+    world().AddObject(mortar);
+    world().AddObject(spotTarget);
+  }
   void Start() {
     frame::StartProcInBackground<Mortar>(carrier1::pending, state_,
                                          frame::UnitObjectRef(otherUnit, mortar),
@@ -31,8 +47,7 @@
 };
 
 TEST_F(MortarShot, BothThereTheMortarGoesOntoTheTargetAndFiresInOneTickThenEnds) {
-  world().AddObject(mortar);
-  world().AddObject(spotTarget);
+  PlaceBoth();
   TraceOn();
   Start();
   EXPECT_EQ(carrier1::pending.count, 1);
@@ -71,4 +86,64 @@
                                          Missing{"neither", false, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+struct AlarmBlock {
+  const char* what;
+  decltype(&Alarms::Prompt<0, 61, 63>) run;
+  int readies;  // the tick the mortar is readied on, counted from the sighting
+};
+
+// The light has spotted a player before the first tick, which is tick 0 of the alarm.
+class MortarAlarm : public MortarShot, public testing::WithParamInterface<AlarmBlock> {
+ protected:
+  MortarAlarm() {
+    PlaceBoth();
+    Var(spotted) = 1;
+  }
+  // `ticks` ticks of the alarm's block and then the pending list: what was done, stamped.
+  Texts PlayAlarm(int ticks) {
+    Texts did;
+    for (int i = 0; i < ticks; ++i) {
+      engine_.Tick([&] {
+        GetParam().run(&engine_.context(), &engine_.Unit(carrierUnit), &engine_.services(),
+                       words_, alarm_);
+        frame::RunPending(carrier1::pending, &engine_.context(), &engine_.Unit(carrierUnit),
+                          &engine_.services());
+      });
+      const int tick = engine_.tick() - 1;
+      did = Joined({did, At(tick, Calls())});
+      const bool ready = Var(fireFlag) == 1 && Var(AlarmUnit::activemortar01) == 1;
+      if (ready && readiedAt_ < 0) readiedAt_ = tick;
+    }
+    return did;
+  }
+  te::Alarm alarm_{{720, spotTarget, spotted}, alarmRaised, alertWave};
+  Alarms::Words words_{};
+  int readiedAt_ = -1;  // the first tick with both of the mortar's flags up
+};
+
+TEST_P(MortarAlarm, RaisesTheAlarmReadiesFiresAtTheSpotTargetAndHoldsOnlyOnce) {
+  const int fires = GetParam().readies + 15;
+  EXPECT_EQ(PlayAlarm(fires), Texts{"0 StartWave(33)"});
+  EXPECT_EQ(Var(alarmRaised), 1);
+  EXPECT_EQ(readiedAt_, GetParam().readies);
+  EXPECT_EQ(PlayAlarm(1), Shot(fires));
+  EXPECT_EQ(PlayAlarm(89), Texts{});
+  EXPECT_EQ(words_.activeFlag, 1);
+  EXPECT_EQ(PlayAlarm(1), Texts{});
+  EXPECT_EQ(words_.activeFlag, 0);
+  EXPECT_EQ(PlayAlarm(200), Texts{});  // still spotted, but the alarm was raised already
+}
+
+TEST_P(MortarAlarm, WithoutAWaveOnlyTheShotIsSent) {
+  const int fires = GetParam().readies + 15;
+  alarm_.wave = 0;
+  EXPECT_EQ(PlayAlarm(fires + 1), Shot(fires));
+  EXPECT_EQ(Var(alarmRaised), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MortarAlarm,
+                         testing::Values(AlarmBlock{"prompt", &Alarms::Prompt<0, 61, 63>, 0},
+                                         AlarmBlock{"late", &Alarms::Late<1, 61, 63, 65>, 90}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
